Background can also hand out a single band on request, but no test calls that directly. Check that such a band has the right place, parallax and tint without joining the screen, and that an uncached picture yields null, so regressions there get noticed.

The opening comment says that the tests build a backdrop and then inspect the screen's members, the picture cache or the drawn pixels. That covers a band only after the constructor has placed it. Background also has a public spawnBackground, which promises to return one band without adding it anywhere, and to return null when the picture is not in FlxG::bitmap. If spawnBackground began adding the band itself, a caller that also adds it would probably still end up with a normal-looking screen, so the promise needs a check of its own.

I call spawnBackground on a Background that is already built from PATCH, because the constructor then has the picture in the cache. Checking more members after build() would not help, since it cannot separate what spawnBackground does from what the constructor does. I use offset 10 and base 0 for the extra band, whereas the backdrop uses 24 and 150. A result that merely repeats the existing band 2 therefore fails.

For band 2 the top edge is 600 - (5 - 2) * 10 - 0 = 570, while the backdrop's own band 2 lies at 600 - 72 - 150 = 378. The parallax factor is 0.2 + 0.1 * 2 = 0.4, which I compare with a tolerance because tenths are not exact in binary. The graphic's key must be the third one from tintKeys(PATCH). The screen must still have the 7 members it had before the call, and it must not contain the returned band.

The failing case uses "test/not-cached.png", the same name that the bakeColors check just above passes in order to get an empty key. There spawnBackground must return nullptr, and the key for band 2's tint, which ends in "_color=-10066330", must stay absent from the cache. The opening comment also needs a sentence, because this test inspects a returned object and not only the finished backdrop. Background itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the backdrop that Background puts on the current screen: a fixed gradient with six tinted
  * bands of one picture in front of it. build() makes a backdrop, after which the tests inspect the
- * screen's members, the picture cache under the keys from tintKeys(), or the drawn pixels. The
+ * screen's members, the picture cache under the keys from tintKeys(), or the drawn pixels. One
+ * test asks a finished Background for a single further band and inspects the returned object. The
  * real mountains picture serves for layout and caching, a small made-up patch for exact colour
  * sums. Bad offsets, colours and pictures are covered too: the part that fails is left out and the
  * other is still built.
@@ -209,6 +210,24 @@
   EXPECT_EQ(FlxG::bitmap.get("test/not-cached.png_color=-1"), nullptr);
 }
 
+TEST_F(BackgroundTest, ASingleSpawnedBandIsReturnedWithoutJoiningTheScreen) {
+  Background* background = build(PATCH, 24, 150);
+  ASSERT_EQ(FlxG::state->length, 7);
+  // Other offsets than the backdrop's, so that a copy of its own band 2, at 378, would not pass:
+  // 600 - 3 * 10 - 0 = 570.
+  FlxTileblock* band = background->spawnBackground(2, PATCH, 10, 0);
+  ASSERT_NE(band, nullptr);
+  EXPECT_FALSE(FlxG::state->contains(band));
+  EXPECT_EQ(FlxG::state->length, 7) << "adding the band is left to the caller";
+  EXPECT_EQ(band->y, 570);
+  EXPECT_NEAR(band->scrollFactor.x, 0.4, 1e-12);
+  ASSERT_NE(band->graphic(), nullptr);
+  EXPECT_EQ(band->graphic()->key(), tintKeys(PATCH)[2]);
+  // Without the picture in the cache there is no band, and no tinted copy is left behind.
+  EXPECT_EQ(background->spawnBackground(2, "test/not-cached.png", 10, 0), nullptr);
+  EXPECT_EQ(FlxG::bitmap.get(tintKeys("test/not-cached.png")[2]), nullptr);
+}
+
 TEST_F(BackgroundTest, BuildingTheSameBackdropAgainKeepsTheCachedCopies) {
   build(MOUNTAINS, 24, 150);
   const std::vector<std::string> keys = tintKeys(MOUNTAINS);
